The collection tests pin value equality and hashing for numbers, arrays and dictionaries, but not for sets. Cover sets filled in different orders: they should be equal, with equal hashes and descriptions, and a duplicate member should count once, so that a regression there gets caught.

The opening comment lists value equality and hashing for numbers, arrays and dictionaries, and mentions no such coverage for sets. The NSSet test that ends with nine members checks enumeration order, membership and count on a single set, so it never compares two sets. NSSet promises more than that: members are unique by isEqual, the first of several equal members is kept, and equal sets have equal descriptions however they were filled. A hash that mixed members in insertion order would break the contract with isEqual, and the present checks on that single set would still pass.

I want one test that builds two sets differing in what equality should ignore. One is an immutable set of "a", the integer 1 and "x y". The other is mutable, lists its members in another order, and receives both a true boolean and the integer 1. Since those two numbers are equal by value, four arguments must give a count of 3, and asking for the member equal to 1 must return the boolean, because it came first. The two sets must then be equal and agree on hash and description.

I compare the two descriptions with each other rather than with a literal string. The property that matters is that order does not show, and a literal would also tie this test to layout and quoting. For the same reason I use a boolean rather than a real number as the equal-but-different member: both numbers should print as "1", so the text comparison does not depend on how reals are formatted.

Agreement alone would also be satisfied by an isEqual that only compared counts. So the test ends by replacing "a" with "b" in the mutable set. Both sets still hold three members, but they must no longer be equal. I do not assert that the hashes differ at that point, since a collision is legal. The opening comment should mention sets too, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * conversion, formatting, case-folded comparison, bounded searching and canonical normalization,
  * and mutation of strings, arrays and dictionaries with range checks. It also covers value
  * equality and hashing of numbers, arrays and dictionaries through deep nesting and
- * self-reference, insertion order kept under removal, and the descriptions of dates and data. Each
- * test builds objects through the public factories and reads results back through UTF8String,
- * description, hash or isEqual.
+ * self-reference, the same for sets filled in different orders, insertion order kept under
+ * removal, and the descriptions of dates and data. Each test builds objects through the public
+ * factories and reads results back through UTF8String, description, hash or isEqual.
  */
 #include <set>
 #include <utility>
@@ -328,6 +328,22 @@
   EXPECT_EQ(members, (std::vector<NSInteger>{0, 7, 14, 21, 28, 35, 42, 49, 1}));
   EXPECT_FALSE(set->containsObject(NSNumber::numberWithInteger(2)));
   EXPECT_EQ(set->allObjects()->count(), 9U);
+}
+
+TEST(NSSet, EqualSetsHaveEqualHashesAndDescriptionsWhateverTheirOrder) {
+  const auto set = NSSet::setWithObjects({"a"_ns, NSNumber::numberWithInteger(1), "x y"_ns});
+  // true and 1 are equal, so only the first of them is kept and three members remain.
+  const auto other = NSMutableSet::setWithObjects(
+      {"x y"_ns, NSNumber::numberWithBool(true), "a"_ns, NSNumber::numberWithInteger(1)});
+  EXPECT_EQ(other->count(), 3U);
+  EXPECT_TRUE(as<NSNumber>(other->member(NSNumber::numberWithInteger(1)))->isBool());
+  EXPECT_TRUE(set->isEqual(other));
+  EXPECT_EQ(set->hash(), other->hash());
+  EXPECT_TRUE(set->description()->isEqual(other->description()));
+  // With "b" in place of "a" the counts still agree, but the members do not.
+  other->removeObject("a"_ns);
+  other->addObject("b"_ns);
+  EXPECT_FALSE(set->isEqual(other));
 }
 
 TEST(NSString, SearchesUpToTheEndOfTheRangeAndNoFurther) {
